Closing a camera that is still being opened does not stop the opening. An application thread that calls CloseDev or Deinit waits out the first-frame wait, up to five seconds. From a library thread the call returns at once, and the camera can still end up open. An exception thrown during an opening even leaves later closes waiting forever.

A close should make the opening give up promptly, leave the camera closed, and make OpenDev return OZL_USB_FAILURE with a log line saying why. After an exception the camera should be closed too, with the exception still reaching the caller.

The lifecycle has four states, and the weak one is Opening. OpenDev sets it under m_lifeMutex, runs Open without the lock, and then stores Open or Closed. Shutdown, which CloseDev and Deinit both call, can only react to Opening by waiting for it to end or by returning. Nothing tells the opening thread that its camera is no longer wanted.

For an application thread this costs time. Open looks at m_firstFrame up to kFirstFramePolls times, which is 50, with a sleep of 100 ms before each look. Suppose a camera never delivers a frame and a close arrives one second into that wait. Today the closing thread is blocked for the remaining four seconds or so. With the new check the loop ends at its next look, at most 100 ms later, and the closing thread then waits only for the teardown.

For a library thread the result is wrong, not just slow. When OnLibraryThread() is true, Shutdown returns immediately during Opening, because waiting there could deadlock. If the first frame then arrives at two seconds, OpenDev returns OZL_USB_SUCCESS and the state becomes Open, although a close was requested earlier. With the same timing, the new code takes the camera down and returns OZL_USB_FAILURE.

Deinit makes that case worse. After Shutdown it stores true in m_closing without looking at the state. If the opening has already passed its own m_closing.store(false), it can finish successfully with the flag still set. The comment in TearDown says that no exchange starts once the flag is set, so the caller probably receives an open camera on which every command fails.

The third gap is an exception. Open builds strings for m_claim.Acquire, so an allocation failure can leave it by a throw. OpenDev then never reaches the assignment that ends Opening, and m_lifeCv is never notified. A later Shutdown on an application thread waits on a predicate that cannot become true, and the destructor calls Shutdown as well.

I use m_closing as the request, because it already means that the camera is going away and the exchanges already watch it. Shutdown sets it under m_lifeMutex when it finds Opening. This also cuts short the first frame's queries and the capability query, which a separate signal would not do. It needs no new member either, so the class declaration stays as it is.

The flag has to be cleared at the right moment. Today Open clears it after the claim, so a request made between the start of Opening and that point would be lost. I move the clearing into the locked block of OpenDev that sets Opening. From then on, a true value can only mean that somebody wants this opening to end, until TearDown sets the flag itself.

Clearing earlier has a side effect: an index outside the last search, or a claim that is refused, would now leave the flag false on a camera that had been closed before. Today those failures leave it untouched. OpenDev therefore remembers the previous value and sets the flag again when the opening fails. On an object that was never closed, the flag stays false after such a failure, as it does now.

The decisive check comes at the end. A request can arrive after the first frame, while GetDevFunc is running, and that function returns no result. OpenDev therefore tests m_closing and stores Open under the same lock. Either Shutdown finds Opening and its request is seen by this test, or it finds Open and closes the camera itself. If the request wins, the state stays Opening during TearDown, so other opens are refused and other closes wait.

Inside Open I check at two points: once the port is open but before the stream starts, and in the first-frame loop. Opening the port and starting the stream are single calls that I cannot interrupt, so a close still waits for whichever one is running. After the loop I copy the flag before calling TearDown, because TearDown sets it and would make a plain first-frame timeout look like a requested close. That timeout keeps its present result and gets no new log line.

I considered replacing the sleep with a timed wait on m_lifeCv, which would react at once. That would give the condition variable a second meaning besides the end of a lifecycle step, for a gain of at most 100 ms. A flag seen within one poll is how this code already stops its exchanges, so I keep that style and the present polling interval.

In Deinit I take the lock before touching the flag. If another thread has opened the camera again since Shutdown returned, Deinit leaves it alone instead of disabling its commands. The planes are still released only when the state is Closed, the read thread was joined and this is not the camera's own read thread. Taking the lock earlier is safe, because none of the teardown work in Shutdown or OpenDev runs while it is held.

For the exception I catch, tear down, store Closed, notify and rethrow. TearDown serves as the way back from any stage: according to their declarations, closing a channel or port that is not open does nothing, and I expect releasing a claim that is not held to be equally harmless. Callers notice three things: OZL_USB_FAILURE sooner or in place of a success, an information line in the log when an opening is given up, and a camera that can be closed after a throw. The public header already describes result 1 as covering other failures, so the code fits.

A test should start OpenDev on a camera that sends no frame, call CloseDev from a second thread, and check that both return well before five seconds, that OpenDev gives OZL_USB_FAILURE, and that a new open is possible afterwards. A second test should make the close under a PollScope, let the first frame arrive later, and check that the camera still ends up closed. A third should request the close during the capability query, which exercises the last check in OpenDev.

@@ -1,6 +1,7 @@
 // UVCDevCtrl - the camera's lifecycle: search, open and close (one owner per
-// camera, one teardown whichever thread gets there first), the exception
-// condition, and the capability and formula queries of an open.
+// camera, one teardown whichever thread gets there first, an opening given up
+// when a close is asked for meanwhile), the exception condition, and the
+// capability and formula queries of an open.
 #include "UVCDevCtrl.h"
 #include "UVCWire.h"
 
@@ -30,10 +31,21 @@
     {&Flags::brightnessAlt, 15, 1}, {&Flags::timeDenoisingAlt, 15, 5},
 };
 
+// The wait for the first frame. One poll is also the longest that this wait
+// goes on after a close has been asked for.
 constexpr int kFirstFramePolls = 50;
 constexpr auto kFirstFramePoll = std::chrono::milliseconds(100);
 constexpr auto kDrainPoll = std::chrono::milliseconds(1);
 
+// The result of an opening that a close has cut short. The log tells it from
+// a camera that sent no frame, which has the same result code.
+int GivenUp(int index)
+{
+    Logger::Print(Logger::Information, __FILE__, __LINE__, "OpenDev",
+                  "Camera %d: opening given up, a close was asked for meanwhile", index);
+    return OZL_USB_FAILURE;
+}
+
 }  // namespace
 
 UVCDevCtrl::UVCDevCtrl() = default;
@@ -51,17 +63,20 @@
 void UVCDevCtrl::Deinit()
 {
     Shutdown();
-    // No further callback of the frame being handled, if any.
+    std::lock_guard<std::mutex> lock(m_lifeMutex);
+    // Opened anew by another thread since the shutdown: setting the flag now
+    // would leave that camera open with every command refused.
+    if (m_life == Life::Open)
+        return;
+    // No further callback of the frame being handled, if any; an opening
+    // still under way is given up.
     m_closing.store(true);
     // The planes go only when no frame handler can be running on them. A
     // close made on the read thread itself (a frame callback that closes or
-    // shuts down) leaves its frame handler still running, and a close still
-    // under way on another thread will end it later; the destructor
-    // releases them then.
-    if (OnOwnReadThread())
-        return;
-    std::lock_guard<std::mutex> lock(m_lifeMutex);
-    if (m_life != Life::Closed || !m_readThreadJoined)
+    // shuts down) leaves its frame handler still running, and a close or a
+    // given-up opening still under way on another thread will end it later;
+    // the destructor releases them then.
+    if (m_life != Life::Closed || !m_readThreadJoined || OnOwnReadThread())
         return;
     m_imageData.reset();
     m_tempData.reset();
@@ -85,18 +100,60 @@
 // is opened before the stream so that the first frame's temperature level and
 // formula queries, which run on the read thread as soon as that frame
 // arrives, find it open.
+//
+// A close asked for while the camera is opening sets m_closing (see
+// Shutdown). The opening then gives up at its next look at the flag, takes
+// down what it had opened and ends Closed, whether the closing thread waits
+// for that or has returned at once. An opening that ends by an exception
+// ends Closed as well, so that no close waits for it in vain.
 int UVCDevCtrl::OpenDev(int index)
 {
+    bool wasClosing = false;
     {
         std::lock_guard<std::mutex> lock(m_lifeMutex);
         if (m_life != Life::Closed)
             return OZL_USB_FAILURE;
         m_life = Life::Opening;
-    }
-    const int result = Open(index);
-    std::lock_guard<std::mutex> lock(m_lifeMutex);
-    m_life = result == OZL_USB_SUCCESS ? Life::Open : Life::Closed;
-    m_lifeCv.notify_all();
+        // Cleared in one step with the new state: from here on the flag can
+        // only come from a close that wants this opening to end, or from the
+        // opening's own teardown.
+        wasClosing = m_closing.exchange(false);
+    }
+    const auto endClosed = [this] {
+        std::lock_guard<std::mutex> lock(m_lifeMutex);
+        m_life = Life::Closed;
+        m_lifeCv.notify_all();
+    };
+
+    int result = OZL_USB_FAILURE;
+    try {
+        result = Open(index);
+    } catch (...) {
+        TearDown();
+        endClosed();
+        throw;
+    }
+
+    if (result == OZL_USB_SUCCESS) {
+        {
+            // The last look at the flag and the step to Open are one: a
+            // close comes either before both and is seen here, or after
+            // both and finds an open camera to close.
+            std::lock_guard<std::mutex> lock(m_lifeMutex);
+            if (!m_closing.load()) {
+                m_life = Life::Open;
+                m_lifeCv.notify_all();
+                return result;
+            }
+        }
+        // Still Opening meanwhile: other opens fail, other closes wait.
+        TearDown();
+        result = GivenUp(index);
+    } else if (wasClosing) {
+        // A camera closed before stays closed to exchanges and callbacks.
+        m_closing.store(true);
+    }
+    endClosed();
     return result;
 }
 
@@ -117,13 +174,19 @@
                       "Camera %d (%s) is already open: one handle per camera", index, info.videoPath);
         return OZL_USB_OPEN_FAILED;
     }
-    m_closing.store(false);
+    // m_closing is not cleared here: OpenDev did so when the opening began,
+    // and a close may have set it since.
     OpenExceptions();
 
     int result = m_serial.OpenPort(info.serialPath);
     if (result != OZL_USB_SUCCESS) {
         m_claim.Release();
         return result;
+    }
+    // No stream is started for a camera that is to be closed again.
+    if (m_closing.load()) {
+        TearDown();
+        return GivenUp(index);
     }
     result = m_uvc.OpenDev(index, this);
     if (result != OZL_USB_SUCCESS) {
@@ -134,13 +197,17 @@
 
     for (int poll = 0; poll < kFirstFramePolls; ++poll) {
         std::this_thread::sleep_for(kFirstFramePoll);
-        if (m_firstFrame.load())
+        if (m_firstFrame.load() || m_closing.load())
             break;
     }
-    if (!m_firstFrame.load()) {
+    // Read before the teardown, which sets the flag itself.
+    const bool closeAsked = m_closing.load();
+    if (closeAsked || !m_firstFrame.load()) {
         TearDown();
-        return OZL_USB_FAILURE;
-    }
+        return closeAsked ? GivenUp(index) : OZL_USB_FAILURE;
+    }
+    // A close asked for from here on cuts the query short; OpenDev finds the
+    // flag afterwards and takes the camera down.
     GetDevFunc();
     return OZL_USB_SUCCESS;
 }
@@ -155,8 +222,14 @@
 void UVCDevCtrl::Shutdown()
 {
     std::unique_lock<std::mutex> lock(m_lifeMutex);
+    // An opening under way is told to give up. The state is read and the
+    // flag set under the lock that OpenDev holds for its step to Open, so the
+    // request cannot fall between its last look at the flag and that step.
+    if (m_life == Life::Opening)
+        m_closing.store(true);
     // A thread that the work may join (or wait for) returns at once when it
-    // finds an open or a close under way; any other thread waits for it.
+    // finds an open or a close under way, and the thread at work leaves the
+    // camera closed; any other thread waits for that.
     if (m_life == Life::Opening || m_life == Life::Closing) {
         if (OnLibraryThread())
             return;
@@ -176,6 +249,10 @@
 
 bool UVCDevCtrl::TearDown()
 {
+    // Also the way back of an opening that fails, throws or is given up,
+    // from whatever stage it had reached: a channel, port or claim that it
+    // had not yet taken is simply passed over.
+    //
     // No exception callback runs once the close has returned.
     CloseExceptions();
     // Exchanges under way (the read thread's first-frame queries among them)
